The tests for the fire line choose start and stop orders by bare number, so a reader has to know that 4 lights from the middle and 9 dies out from it. The start and stop tests also walk four orders in one body: some checks do not say which order failed, and a failed assertion keeps the later orders from running. `FireLine` fills its line from nine unlabelled values. Please use the names in `FireOrder`, let each tabled order run and report separately, and make the line's values readable. All existing expectations must stay as they are.

The tests for the fire line are hard to read for one main reason: the values that matter are bare numbers. `middle.Start(4)`, `ends.Start(5)`, `all.Start(3)` and the tables that start with 2 or 6 all mean something specific, but the meaning lives in the `FireOrder` enum in the header. That enum already gives each of the numbers 1 to 9 a name, and the tests simply do not use it.

The second weakness is how the tables are run. Both the start test and the stop test declare a local `Case` struct, list four orders and loop over them in a single test body. To make a failure traceable, some checks append `<< c.kind`. Others do not: the `EXPECT_FALSE(fire.IsAllEmitting())` in the start loop has no suffix, and neither do the mode check, the `any` check and the final `EXPECT_FALSE(fire.Update())` in the stop loop.

A concrete case shows the cost. Suppose the order that stops backward leaves the mode at something other than 0. Under the present lines the failure names the line with `EXPECT_EQ(fire.GetMode(), 0)` and the wrong value, but not which of 6, 7, 8 or 9 was running. If `EXPECT_FALSE(fire.IsActive()) << c.kind` happens to fail as well, I can infer it; otherwise I have to debug it.

The fatal assertions inside the loops are worse. If `ASSERT_TRUE(fire.Stop(c.kind))` fails for 7, the whole test function returns, so 8 and 9 never run. The start loop has two such assertions, one on `Create` and one on `Start`. One broken order therefore hides the state of the orders after it in the table, which is exactly the information that tells me whether a fault lies in one order or in all of them.

Adding `<< c.kind` to the remaining checks would fix only the labels, and it would keep a numeric label that still has to be looked up. A `SCOPED_TRACE` at the top of each loop body would label every check at once, but the early return would remain. Turning the assertions into expectations would avoid the return, but then the checks would go on after a failed `Create`, which only adds noise.

GoogleTest already has the fitting tool: value-parameterized tests. Each table entry becomes a separate test with its own name, so a fatal assertion ends only that entry. I therefore want one small case type, `FireOrderCase`, holding a name, a `FireOrder` and the emitters that change first. It replaces both local `Case` structs, which are identical today, and serves two fixtures, `FireStartOrderTest` and `FireStopOrderTest`.

The case type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would include the pointers held by the vector. A `PrintTo` overload that writes the case's name solves this, and `testing::PrintToStringParamName` can then use the same text as the suffix of the test name. Those suffixes must be made of letters, digits and underscores, which `Forward`, `Backward`, `FromMiddle`, `FromEnds` and `All` satisfy. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

With that in place, the order that lights from the middle runs as `StartOrders/FireStartOrderTest.LightsTheEmittersInTurn/FromMiddle`. It still builds 20 emitters over a duration of 40, starts with the value 4, now written `FireOrder_StartFromMiddle`, and still expects 10, 9, 11, 8, 12, 7 after 11 updates. A failure in any of its checks, including the `IsAllEmitting` one, now carries `FromMiddle` in the test name. The `<< c.kind` suffixes become redundant and can go.

Passing the enum instead of a number is safe. `Start` and `Stop` take an `int`, and `FireOrder` is an unscoped enum with `int` as its underlying type, so it converts implicitly and the effect receives the same values as before. The comparison of `GetMode()` with `FireOrder_StartAll` works for the same reason. The enum has no name for mode 0, so the check for the inactive mode keeps its literal rather than gaining an invented name.

The end of the start test holds two things that do not belong to the table: the full sequences of the two interleaved orders, and the check that starting all emitters at once works and that a second `Start` changes nothing. I keep them as ordinary tests. The interleaved sequences stay together, because they check the same property on a line of 20 emitters with a duration of 20. The start-all check gets its own test, whose comment can then speak of the second `Start` alone instead of explaining what kind 1 is.

`FireLine` has the same readability problem in another form. It returns a `FireEffectInfo` from nine positional values, and the seventh is a bare 0 for `step`, which the header says `Create` computes. Nothing at that line tells a reader that 290 is the second x or that 1.0f is the scale. Designated initializers would be compact, but they need C++20 and I do not want the test to depend on that. Assigning members by name works in any version.

The resulting line is the same. For `FireLine(20, 40)` both forms give the points (100, 200) and (290, 200), a count of 20, a duration of 40, a `step` of 0, a scale of 1.0 and the same picture name. `step` no longer needs to be mentioned, because its default member value is already 0. If a field is ever inserted into the struct, the named assignments also keep their meaning, whereas the positional list could shift without any error.

The remaining calls are the three `fire.Start(1)` checks around creation and release, which expect a refusal when there are no emitters. They say `FireOrder_StartAll` afterwards, as does the stop test where it lights the line before stopping it. The expected results are unchanged throughout: the same sequences, the seed 11, the limit of 28 frames for the fade-out, and the refusal of `Stop` before the line is active.

Two points are worth checking. The names of the start and stop tests change, so a run filter that spells out the old names would have to follow; there probably is none. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Beyond that, the test program should list four start orders and four stop orders as separate tests. That listing is what confirms that no table entry was lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -127,88 +128,115 @@
 }
 
 FireEffectInfo FireLine(int count, int duration) {
-  return FireEffectInfo{100, 200, 290, 200, count, duration, 0, 1.0f, "effect\\_missing.bmp"};
-}
-
-TEST(FireEffectTest, StartOrdersLightTheEmittersInTurn) {
-  struct Case {
-    int kind;
-    std::vector<int> first;
-  };
-  const Case cases[] = {{2, {0, 1, 2, 3, 4, 5}},
-                        {3, {19, 18, 17, 16, 15, 14}},
-                        {4, {10, 9, 11, 8, 12, 7}},
-                        {5, {0, 19, 1, 18, 2, 17}}};
-  for (const Case& c : cases) {
-    FireEffect fire;
-    ASSERT_TRUE(fire.Create(FireLine(20, 40), FirePageTemplate()));  // step 2
-    ASSERT_TRUE(fire.Start(c.kind));
-    // One emitter every second frame: after 11 updates six are lit.
-    const std::vector<int> order = FireOrderOfChange(fire, true, 11);
-    EXPECT_EQ(order, c.first) << c.kind;
-    EXPECT_FALSE(fire.IsAllEmitting());
-    FireOrderOfChange(fire, true, 40);
-    EXPECT_TRUE(fire.IsAllEmitting()) << c.kind;
-  }
+  FireEffectInfo line;
+  line.x1 = 100;
+  line.y1 = 200;
+  line.x2 = 290;
+  line.y2 = 200;
+  line.count = count;
+  line.duration = duration;
+  line.scale = 1.0f;
+  line.picture = "effect\\_missing.bmp";
+  return line;
+}
+
+// A start or stop order and the emitters it changes first; the name becomes part of the test name.
+struct FireOrderCase {
+  const char* name;
+  FireOrder order;
+  std::vector<int> first;
+};
+
+void PrintTo(const FireOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class FireStartOrderTest : public testing::TestWithParam<FireOrderCase> {};
+
+TEST_P(FireStartOrderTest, LightsTheEmittersInTurn) {
+  const FireOrderCase& c = GetParam();
+  FireEffect fire;
+  ASSERT_TRUE(fire.Create(FireLine(20, 40), FirePageTemplate()));  // step 2
+  ASSERT_TRUE(fire.Start(c.order));
+  // One emitter every second frame: after 11 updates six are lit.
+  EXPECT_EQ(FireOrderOfChange(fire, true, 11), c.first);
+  EXPECT_FALSE(fire.IsAllEmitting());
+  FireOrderOfChange(fire, true, 40);
+  EXPECT_TRUE(fire.IsAllEmitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartOrders, FireStartOrderTest,
+    testing::Values(FireOrderCase{"Forward", FireOrder_StartForward, {0, 1, 2, 3, 4, 5}},
+                    FireOrderCase{"Backward", FireOrder_StartBackward, {19, 18, 17, 16, 15, 14}},
+                    FireOrderCase{"FromMiddle", FireOrder_StartFromMiddle, {10, 9, 11, 8, 12, 7}},
+                    FireOrderCase{"FromEnds", FireOrder_StartFromEnds, {0, 19, 1, 18, 2, 17}}),
+    testing::PrintToStringParamName());
+
+TEST(FireEffectTest, InterleavedStartOrdersReachEveryEmitter) {
   // Whole sequences of the two interleaved orders.
   FireEffect middle;
   middle.Create(FireLine(20, 20), FirePageTemplate());
-  middle.Start(4);
+  middle.Start(FireOrder_StartFromMiddle);
   EXPECT_EQ(FireOrderOfChange(middle, true, 20),
             (std::vector<int>{10, 9, 11, 8, 12, 7, 13, 6, 14, 5, 15, 4, 16, 3, 17, 2, 18, 1, 19, 0}));
   FireEffect ends;
   ends.Create(FireLine(20, 20), FirePageTemplate());
-  ends.Start(5);
+  ends.Start(FireOrder_StartFromEnds);
   EXPECT_EQ(FireOrderOfChange(ends, true, 20),
             (std::vector<int>{0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10}));
-  // Kind 1 lights all in the first update; a second Start while active changes nothing.
+}
+
+TEST(FireEffectTest, StartAllLightsEveryEmitterInTheFirstUpdate) {
   FireEffect all;
   all.Create(FireLine(20, 20), FirePageTemplate());
-  all.Start(1);
-  all.Start(3);
+  all.Start(FireOrder_StartAll);
+  all.Start(FireOrder_StartBackward);  // already active: changes nothing
   all.Update();
   EXPECT_TRUE(all.IsAllEmitting());
-  EXPECT_EQ(all.GetMode(), 1);
-}
-
-TEST(FireEffectTest, StopOrdersSwitchOffThenGoInactiveWhenTheLastParticleIsGone) {
-  struct Case {
-    int kind;
-    std::vector<int> first;
-  };
-  const Case cases[] = {{6, {0, 1, 2, 3}}, {7, {0, 1, 2, 3}}, {8, {3, 2, 1, 0}}, {9, {2, 1, 3, 0}}};
-  for (const Case& c : cases) {
-    FireEffect fire;
-    fire.Create(FireLine(4, 4), FirePageTemplate());
-    fire.SetSeed(11);
-    EXPECT_FALSE(fire.Stop(c.kind));  // not active yet
-    fire.Start(1);
-    for (int i = 0; i < 10; ++i) fire.Update();
-    ASSERT_TRUE(fire.Stop(c.kind));
-    EXPECT_EQ(FireOrderOfChange(fire, false, 4), c.first) << c.kind;
-    // The last particles fade out (at most 26 moves), then the line is inactive.
-    int frames = 0;
-    while (fire.IsActive() && frames < 100) {
-      fire.Update();
-      ++frames;
-    }
-    EXPECT_FALSE(fire.IsActive()) << c.kind;
-    EXPECT_EQ(fire.GetMode(), 0);
-    EXPECT_LE(frames, 28) << c.kind;
-    bool any = false;
-    for (int i = 0; i < 4; ++i) any = any || fire.GetEmitter(i)->IsAnyAlive();
-    EXPECT_FALSE(any);
-    EXPECT_FALSE(fire.Update());
-  }
-}
+  EXPECT_EQ(all.GetMode(), FireOrder_StartAll);
+}
+
+class FireStopOrderTest : public testing::TestWithParam<FireOrderCase> {};
+
+TEST_P(FireStopOrderTest, SwitchesOffThenGoesInactiveWhenTheLastParticleIsGone) {
+  const FireOrderCase& c = GetParam();
+  FireEffect fire;
+  fire.Create(FireLine(4, 4), FirePageTemplate());
+  fire.SetSeed(11);
+  EXPECT_FALSE(fire.Stop(c.order));  // not active yet
+  fire.Start(FireOrder_StartAll);
+  for (int i = 0; i < 10; ++i) fire.Update();
+  ASSERT_TRUE(fire.Stop(c.order));
+  EXPECT_EQ(FireOrderOfChange(fire, false, 4), c.first);
+  // The last particles fade out (at most 26 moves), then the line is inactive.
+  int frames = 0;
+  while (fire.IsActive() && frames < 100) {
+    fire.Update();
+    ++frames;
+  }
+  EXPECT_FALSE(fire.IsActive());
+  EXPECT_EQ(fire.GetMode(), 0);
+  EXPECT_LE(frames, 28);
+  bool any = false;
+  for (int i = 0; i < 4; ++i) any = any || fire.GetEmitter(i)->IsAnyAlive();
+  EXPECT_FALSE(any);
+  EXPECT_FALSE(fire.Update());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopOrders, FireStopOrderTest,
+    testing::Values(FireOrderCase{"All", FireOrder_StopAll, {0, 1, 2, 3}},
+                    FireOrderCase{"Forward", FireOrder_StopForward, {0, 1, 2, 3}},
+                    FireOrderCase{"Backward", FireOrder_StopBackward, {3, 2, 1, 0}},
+                    FireOrderCase{"FromMiddle", FireOrder_StopFromMiddle, {2, 1, 3, 0}}),
+    testing::PrintToStringParamName());
 
 TEST(FireEffectTest, CreatePlacesScaledEmittersAndRefusesAnEmptyLine) {
   FireEffect fire;
-  EXPECT_FALSE(fire.Start(1));  // no emitters
+  EXPECT_FALSE(fire.Start(FireOrder_StartAll));  // no emitters
   EXPECT_FALSE(fire.Update());
   FireEffectInfo line = FireLine(0, 10);
   EXPECT_FALSE(fire.Create(line, FirePageTemplate()));
-  EXPECT_FALSE(fire.Start(1));
+  EXPECT_FALSE(fire.Start(FireOrder_StartAll));
   line.count = -3;
   EXPECT_FALSE(fire.Create(line, FirePageTemplate()));
   // One emitter sits at the first end point.
@@ -227,7 +255,7 @@
   EXPECT_FLOAT_EQ(fire.GetEmitter(3)->GetLeftX(), 145.0f);
   fire.Release();
   EXPECT_EQ(fire.GetCount(), 0);
-  EXPECT_FALSE(fire.Start(1));
+  EXPECT_FALSE(fire.Start(FireOrder_StartAll));
 }
 
 }  // namespace
